The shared image helper in the UI renderer tests maps the whole texture onto each rectangle. No test checks which part of the texture an image shows when an upright clip cuts it. We want tests to be able to draw part of a texture, and exact checks of corners and texture coordinates for images cut on different sides. A wrong mapping would visibly stretch or shift clipped images.

The fixture's Image helper hands AddImage the fixed texture corners {0, 0} and {4096, 4096}. That suits tests that differ only by material and rectangle, but it is a weak input for checking texture coordinates. When the starting corner is zero, a renderer that scales the cut correctly but forgets to add the image's own starting coordinate gives the right answer anyway. Clipping an image has to move its texture corners in proportion to its screen corners, and I want that relation pinned down with values that cannot hide such a mistake.

I give Image two more parameters for the texture corners, with the present values as defaults. Calls that pass only a context, a material index and a rectangle therefore still reach AddImage with the same arguments. Calling AddImage directly in the new test would also work, but it would repeat the texture, colour and useCurrent arguments that the helper exists to hide. The helper's comment says that it draws the whole texture, so it has to change to describe that as the default.

The new test draws an image at (8, 8) of 16 x 8 pixels, showing the texture from (1024, 2048) to (3072, 4096). One pixel is then 128 texture units across and 256 down. Under a clip of (0, 0, 20, 12), 12 columns and 4 rows remain. The screen corners are (64, 64) and (160, 96) in eighths of a pixel, and the texture corners are (1024, 2048) and (2560, 3072). With the present helper the same rectangle would show the whole texture, and the correct lower right coordinate would be (3072, 2048), with a starting corner of zero that proves little.

The other cases cover the remaining sides. A clip starting at (12, 10) removes 4 columns and 2 rows, so the texture has to start at (1536, 2560) while its far corner stays at (3072, 4096). A clip of 4 x 4 pixels at the same place cuts all four sides and ends at (2048, 3584). A clip larger than the image has to leave everything as given. The cut positions are all multiples of a quarter of the image's size, so the expected coordinates are exact, and the test does not depend on how the renderer rounds.

I compare the complete vertex lists in the order top left, bottom left, bottom right, top right, because the region's GetPoints documents that order for a rectangle. Comparing only bounds would miss texture coordinates attached to the wrong corner. Each case clears the captured draws, starts its own pass and resets the frame at the end, so that the cases stay independent. The renderer itself needs no change. I leave rotated clips out of this test, since their corners involve rounding and cannot be stated as exactly.

@@ -53,10 +53,10 @@
     // Starts a pass covering the whole screen. What the contexts add stays in the batches until
     // root_.Flush().
     void Root(int32_t mode = kZuUIScreenMode) { root_.InitRoot(CZuUIRect(0, 0, 320, 240), nullptr, mode); }
-    // Draws the whole texture in white, so tests that use it differ by material and rectangle
-    // alone.
-    void Image(ZuUIRenderContext& c, int m, CZuUIRect r) {
-        c.AddImage(mats_[m], nullptr, r, {0, 0}, {4096, 4096}, {255, 255, 255, 255}, false);
+    // Draws in white, and the whole texture unless a part of it is given, so most tests that use
+    // it differ by material and rectangle alone.
+    void Image(ZuUIRenderContext& c, int m, CZuUIRect r, CZuSVec2 uv0 = {0, 0}, CZuSVec2 uv1 = {4096, 4096}) {
+        c.AddImage(mats_[m], nullptr, r, uv0, uv1, {255, 255, 255, 255}, false);
     }
     ZuUIRenderContext root_;
     CZuMaterial* mats_[3];
@@ -271,6 +271,36 @@
     }
 }
 
+// The image covers x 8 to 24 and y 8 to 16 and shows a part of the texture that starts away from
+// its origin. A pixel is 128 texture units across and 256 down, so every cut has an exact result.
+TEST_F(UIRender, UprightClipCutsTheTexturePartInProportion) {
+    struct Case {
+        const char* what;
+        CZuUIRect clip;
+        CZuSVec2 p0, p1;    // top left and bottom right, eighths of a pixel
+        CZuSVec2 uv0, uv1;  // the texture there
+    } cases[] = {
+        {"not cut", CZuUIRect(0, 0, 100, 100), {64, 64}, {192, 128}, {1024, 2048}, {3072, 4096}},
+        {"right and bottom", CZuUIRect(0, 0, 20, 12), {64, 64}, {160, 96}, {1024, 2048}, {2560, 3072}},
+        {"left and top", CZuUIRect(12, 10, 100, 100), {96, 80}, {192, 128}, {1536, 2560}, {3072, 4096}},
+        {"every side", CZuUIRect(12, 10, 4, 4), {96, 80}, {128, 112}, {1536, 2560}, {2048, 3584}},
+    };
+    for (const Case& k : cases) {
+        Draws().clear();
+        Root();
+        ZuUIRenderContext c;
+        c.Derive(root_);
+        c.ClipToRect(k.clip);
+        Image(c, 0, CZuUIRect(8, 8, 16, 8), {1024, 2048}, {3072, 4096});
+        root_.Flush();
+        ASSERT_EQ(Draws().size(), 1u) << k.what;
+        const Draw& d = Draws()[0];
+        EXPECT_EQ(d.screen, (std::vector<CZuSVec2>{k.p0, {k.p0.x, k.p1.y}, k.p1, {k.p1.x, k.p0.y}})) << k.what;
+        EXPECT_EQ(d.uvs, (std::vector<CZuSVec2>{k.uv0, {k.uv0.x, k.uv1.y}, k.uv1, {k.uv1.x, k.uv0.y}})) << k.what;
+        ZuGxResetFrame();
+    }
+}
+
 TEST_F(UIRender, RotatedClipCutsToTheTurnedRectangle) {
     Hardware(true);
     Root();
